The model file tests check the status and the emptied image when a file is refused, but not the reason that ReadModelFile can report, although that text tells a user what went wrong. ReadWholeFile is not exercised here either. Please cover both. Every refusal tested here should also give a non-empty cause, and the three texts documented in the header should be pinned word for word. ReadWholeFile should return non-model content unchanged, read the large model whole and refuse what ReadModelFile cannot read. The unreadable file case should also start from a filled image, as the file's opening comment promises.

ReadModelFile has a third, optional parameter, `cause`, which receives the reason in a few words when a file is refused. The calls in these tests pass only the path and the image, so they check the status and, mostly, that the image is empty. If the cause came back empty or named the wrong reason, the refusal checks here would still pass. That matters because the status has only two refusal values, and the text is what separates a missing file from a directory.

The header also declares ReadWholeFile, described as the same read of a regular file whole, whatever it holds. The opening comment of the tests speaks only of ReadModelFile, and the calls around it match that. The promise "whatever it holds" is the one point where the two functions must differ, so it deserves a direct check. The refusals, on the other hand, should agree wherever the trouble is the file itself rather than its content.

There is a smaller gap in the same area. The opening comment says that the image is filled beforehand in the refusal cases, to show that a failed read empties it. UnreadableFileIsAReadError does not do that: it declares a fresh FileImage, expects ReadError and stops. A read that left old content in place after a permission failure would pass. Calling `Holding(bytes)` first and checking `bytes.empty()` afterwards makes the comment true for that test as well.

For the cause I want a fixture helper rather than an extra argument on the existing calls. `cause` defaults to nullptr, and the present refusal checks exercise exactly that form. If I passed a string everywhere, a null dereference on the refusal path would go unnoticed. So the existing calls stay as they are, and `CauseOfRefusal` makes a second read of the same path with a string. It fills its own image, expects the given status, expects the image to be empty and the cause not to be, and then returns the text for callers that want to compare it.

Take a file that holds the two bytes "MZ". With the present assertions, a refusal means that the status equals NotAModel and that the image is empty, and nothing more is asked. With the new ones, the same content written as program.3ds must also give "not a model file (it starts with 0x4D5A)". The digits follow from the content, since M is 0x4D and Z is 0x5A. A swapped byte order would produce 0x5A4D and fail the comparison.

The second example is locked.3ds, which holds "MM" and has its mode set to 0. Today the test sees ReadError and an image that was empty before the read, so its emptiness would say nothing. After the change the image holds the six bytes "MMheld" before the read and must have size 0 after it. The helper then asks for a non-empty cause, and ReadWholeFile must return false for the same path, also with a cause.

I compare exact text only where the header gives it: "No such file or directory", "is a directory" and the one with 0x4D5A. Those three go into a test of their own, RefusalNamesItsCause. For the other refusals the header promises a reason but not its wording. The permission failure probably yields the system's own message, but I have no firm basis for fixing that, so a non-empty text is the right strength there. The first two texts are the English ones, which should hold as long as the test program sets no locale.

For ReadWholeFile, a short list of contents is enough: "M", "MZ", the bytes 0x4D 0x3D, "MM", and seven bytes that begin and end with zero and contain 0xFF. The last one catches any treatment of the data as a C string or as signed characters. The first three do not start with the two bytes "MM", so a model check that slipped into this function would show up. The vector starts with sixteen bytes of 0xEE, which is longer than any of the contents, so both appending and a missing shrink would be caught.

I leave the empty regular file out of that list. It should probably read successfully with no bytes, but the header does not say so in as many words, and I would rather not pin an inference. Similarly, the header does not state what ReadWholeFile leaves in the vector after a failure, so `ExpectWholeReadFails` checks the return value and the cause and says nothing about the bytes.

The large model test already has the expected bytes at hand, so reading the same path with ReadWholeFile and comparing the vector with `expected` costs three statements. It is worth having because the two functions fill different containers: the image may be a mapping of the file, while the vector needs memory of its own. A read that stops after the first part of a large file would only show up with a file of this kind.

In the loop over paths that are not readable regular files, both helpers run after the present checks, on the same path. The name of that test promises that nothing blocks, and the added calls hold the `cause` form and ReadWholeFile to the same promise. In the loop over contents, the path has to be kept in a variable, because `n++` is evaluated inside the call and a second read must use the same file.

One thing needs care: `Holding` rewrites held.3ds each time, and an image may be mapped from that file. By the time a helper runs, the caller's image has been through a refused read, which empties it, so no live image should still rest on the file being truncated. Beyond that, only the opening comment and an include of `<vector>` have to follow.

@@ -1,8 +1,9 @@
 /*
- * Runs ReadModelFile on real files in a scratch directory made for each test. The first two bytes
- * of a regular file decide between a model and something else, and what cannot be read as a
- * regular file is a read error. The image is filled beforehand in the refusal cases, which shows
- * that a failed read empties it instead of leaving the old content.
+ * Runs ReadModelFile and ReadWholeFile on real files in a scratch directory made for each test.
+ * The first two bytes of a regular file decide between a model and something else, which only
+ * ReadModelFile asks; what cannot be read as a regular file is refused by both. The image is
+ * filled beforehand in the refusal cases, which shows that a failed read empties it instead of
+ * leaving the old content. Every refusal is also asked for its cause.
  */
 #include "shell/model_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/fixture_paths.h"
 #include "support/sample_models.h"
@@ -45,6 +47,26 @@
   // An image that holds a file already, so that a later read shows what it leaves of it.
   void Holding(FileImage& image) { ASSERT_EQ(ReadModelFile(Write("held.3ds", "MMheld").c_str(), image), ModelFileStatus::Loaded); }
 
+  // Reads a file that must be refused with `status` once more, now asking for the cause, and
+  // returns that cause. The tests also read without one, since the parameter is optional.
+  std::string CauseOfRefusal(const std::string& path, ModelFileStatus status) {
+    FileImage image;
+    Holding(image);
+    std::string cause;
+    EXPECT_EQ(ReadModelFile(path.c_str(), image, &cause), status) << path;
+    EXPECT_TRUE(image.empty()) << path;
+    EXPECT_FALSE(cause.empty()) << path;
+    return cause;
+  }
+
+  // What is a read error for a model is one for a file of any content.
+  void ExpectWholeReadFails(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string cause;
+    EXPECT_FALSE(ReadWholeFile(path.c_str(), bytes, &cause)) << path;
+    EXPECT_FALSE(cause.empty()) << path;
+  }
+
   std::string dir_;
 };
 
@@ -66,12 +88,14 @@
     SCOPED_TRACE(::testing::Message() << "content of " << c.content.size() << " bytes");
     FileImage bytes;
     Holding(bytes);
-    EXPECT_EQ(ReadModelFile(Write("m" + std::to_string(n++), c.content).c_str(), bytes), c.status);
+    const std::string path = Write("m" + std::to_string(n++), c.content);
+    EXPECT_EQ(ReadModelFile(path.c_str(), bytes), c.status);
     if (c.status == ModelFileStatus::Loaded) {
       // The old "MMheld" must be gone and the bytes after the first chunk header kept.
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
     } else {
       EXPECT_TRUE(bytes.empty());
+      CauseOfRefusal(path, c.status);
     }
   }
 }
@@ -87,6 +111,27 @@
   const std::vector<uint8_t> expected = testing::TestModels()[0].bytes;
   // The four-iterator form also compares the lengths.
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(ReadWholeFile(path.c_str(), whole));
+  EXPECT_TRUE(whole == expected);
+}
+
+TEST_F(ModelFileTest, WholeFileIsReadWhateverItHolds) {
+  const std::string contents[] = {
+      "M",
+      "MZ",
+      std::string("\x4D\x3D", 2),
+      "MM",
+      // Zero bytes at both ends, which a read into a C string would lose.
+      std::string("\x00\xFFtext\x00", 7),
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::Message() << "content of " << content.size() << " bytes");
+    // Longer than every content, so that old bytes left behind would show.
+    std::vector<uint8_t> bytes(16, 0xEE);
+    EXPECT_TRUE(ReadWholeFile(Write("any", content).c_str(), bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+  }
 }
 
 TEST_F(ModelFileTest, AnythingButARegularFileIsAReadErrorAndNeverBlocks) {
@@ -102,6 +147,8 @@
     Holding(bytes);
     EXPECT_EQ(ReadModelFile(path.c_str(), bytes), ModelFileStatus::ReadError) << path;
     EXPECT_TRUE(bytes.empty()) << path;
+    CauseOfRefusal(path, ModelFileStatus::ReadError);
+    ExpectWholeReadFails(path);
   }
 }
 
@@ -110,7 +157,20 @@
   const std::string path = Write("locked.3ds", "MM");
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   FileImage bytes;
+  Holding(bytes);
   EXPECT_EQ(ReadModelFile(path.c_str(), bytes), ModelFileStatus::ReadError);
+  EXPECT_TRUE(bytes.empty());
+  CauseOfRefusal(path, ModelFileStatus::ReadError);
+  ExpectWholeReadFails(path);
+}
+
+// The texts that model_file.h gives for the cause, word for word.
+TEST_F(ModelFileTest, RefusalNamesItsCause) {
+  EXPECT_EQ(CauseOfRefusal(dir_ + "/missing.3ds", ModelFileStatus::ReadError), "No such file or directory");
+  EXPECT_EQ(CauseOfRefusal(dir_, ModelFileStatus::ReadError), "is a directory");
+  // The two bytes are named in file order: M is 0x4D, Z is 0x5A.
+  EXPECT_EQ(CauseOfRefusal(Write("program.3ds", "MZ"), ModelFileStatus::NotAModel),
+            "not a model file (it starts with 0x4D5A)");
 }
 
 }  // namespace
